Enclosure sensor readings are wrong for negative supply rails. A voltage element whose raw 16-bit reading has its top bit set is decoded as a large positive number of millivolts, so a -12 V rail appears as more than 600 V. Such elements should yield the negative millivolt value. Voltages below the top bit, fan speeds, power supply values, temperatures and the raw element bytes must stay as they are.

In the element loop of SesDecodeSensors, the ENS_VOLTAGE case computes the value as Be16(el + 2) * 10u. Be16 returns a uint16_t and the multiplication is unsigned, so bytes 2..3 can only produce a positive number. A voltage element's reading is a two's complement count of 10 mV units, because an enclosure may monitor negative rails. The temperature case already subtracts its offset in int32_t and stores the bit pattern of the signed result, so a negative number in valueA is nothing new. Only voltage loses its sign.

Take an element with bytes 01 00 FB 50. Be16 gives 64336, and the present code stores 643360, which is 643 V. Read as signed, 0xFB50 is 64336 - 65536 = -1200, so the right value is -12000 mV. A 5 V rail with raw value 500 gives 5000 both now and afterwards, because the two interpretations agree for raw values below 0x8000.

The smallest fix would be one more cast inside the ENS_VOLTAGE case. I prefer to move the conversion into a small helper, ElementReading, that returns int32_t. The switch currently works in uint32_t, which is why the temperature case needs two nested casts, and voltage would need the same treatment. With a signed return type, every kind is computed in ordinary signed arithmetic, and the conversion to uint32_t happens once, where the value is stored. For the sign itself I subtract 0x10000 when the raw value is 0x8000 or more, rather than cast to int16_t, so the result does not depend on how the compiler narrows an out-of-range value. I leave Be16 unsigned, since a signed variant of it would change what its name promises, and other readers probably use it for lengths.

The range is safe: the extremes are -327680 and 327670, both well inside int32_t. Fan readings use 11 bits, so they reach at most 20470 and are unaffected by the signed type. ENS_OTHER still gives 1 and a kind without a case still gives 0. valueB keeps the packed raw bytes, so anyone who reads the element there gets the same number. The bounds check on off stays ahead of the helper, which therefore relies on the caller for four readable bytes. The valueA field is an le32, and sSENSOR_GROUP already offers SignedA to read it as int32_t. Code that prints voltages should go through that accessor; whether it does so still has to be checked, because an unsigned reader would show a very large number for a negative rail.

A test should decode a voltage element with FB 50 in bytes 2..3 and expect SignedA to return -12000, with valueB still equal to 0x50FB0001 when bytes 0..1 are 01 00. The boundary deserves its own cases: 0x7FFF gives 327670 and 0x8000 gives -327680. One ordinary positive voltage, one fan and one temperature below zero, such as byte 2 equal to 10 giving -10, would confirm that the other conversions survive the move.

@@ -51,6 +51,24 @@
 
 // The result is narrowed to one byte, so kSensorsPerKind must fit in uint8_t.
 uint8_t Clamp32(uint32_t n) { return static_cast<uint8_t>(n < kSensorsPerKind ? n : kSensorsPerKind); }
+
+// The reading of one status element in the unit of its sensor kind (ENS_*); 0 for a kind without
+// readings. Callers check that the kElementSize bytes at el lie inside the page.
+int32_t ElementReading(int kind, const uint8_t* el) {
+    switch (kind) {
+        // Bytes 2..3 are a two's complement count of 10 mV: 500 gives 5000, 0xFB50 gives -12000.
+        case ENS_VOLTAGE: {
+            const int32_t raw = Be16(el + 2);
+            return (raw < 0x8000 ? raw : raw - 0x10000) * 10;
+        }
+        // The low 3 bits of byte 1 and byte 2 times 10, so 0x02,0x58 gives 6000.
+        case ENS_FAN: return (((el[1] & 0x07) << 8) | el[2]) * 10;
+        case ENS_OTHER: return 1;
+        // Byte 2 minus 20, so 45 gives 25.
+        case ENS_TEMPERATURE: return static_cast<int32_t>(el[2]) - 20;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -195,18 +213,8 @@
                 const uint32_t off = at + e * kElementSize;
                 if (off + kElementSize > bytes) break;   // the rest did not arrive
                 const uint8_t* el = status + off;
-                uint32_t value = 0;
-                switch (kind) {
-                    // Voltage: bytes 2..3 times 10, so 500 gives 5000. Fan: the low 3 bits of byte
-                    // 1 and byte 2 times 10, so 0x02,0x58 gives 6000. Temperature: byte 2 minus
-                    // 20, so 45 gives 25.
-                    case ENS_VOLTAGE: value = Be16(el + 2) * 10u; break;
-                    case ENS_FAN: value = ((static_cast<uint32_t>(el[1] & 0x07) << 8) | el[2]) * 10u; break;
-                    case ENS_OTHER: value = 1; break;
-                    case ENS_TEMPERATURE: value = static_cast<uint32_t>(static_cast<int32_t>(el[2]) - 20); break;
-                    default: break;
-                }
-                g->valueA[stored] = value;
+                // Negative readings are stored as their 32-bit two's complement pattern.
+                g->valueA[stored] = static_cast<uint32_t>(ElementReading(kind, el));
                 // The raw element bytes are packed with byte 0 lowest.
                 g->valueB[stored] = static_cast<uint32_t>(el[0]) | (static_cast<uint32_t>(el[1]) << 8) |
                                     (static_cast<uint32_t>(el[2]) << 16) | (static_cast<uint32_t>(el[3]) << 24);
